Applying a variant stops at the first key that fails, so a variant with several mistakes has to be corrected and run again once per mistake. A failure should instead report the problem found for each key that cannot be applied, one message per line, in the order of the variant's keys. Keys that fail for the same reason should share a message. After those, report every attribute that several otherwise valid keys name, with all of those keys. A variant with a single bad key must read exactly as it does today, and a failing variant must still leave the output untouched.

In `applyVariant`, the loop over the variant has five ways to fail. A key may be malformed, its path may lead to no element, the element may lack the attribute, the value may hold a NUL character, or the attribute's text may not be found. Each of them assigns `problem` and returns false at once, so the keys after the first bad one are never looked at.

The check for two keys naming the same attribute comes after that loop, so it only runs when every key has passed. It also returns on the first neighbouring pair with equal `begin`. A variant with two misspelt attributes and one doubled attribute therefore takes three failed calls before the user has seen all of its mistakes.

Nothing in the checks forces this. Each key is looked up on its own against the same parsed `doc`, and no key depends on the result of an earlier one. Going on after a failure is safe as long as no output is written, and `out` is only cleared after the loop and the conflict check. So I can collect the problems and decide once, just before `out.clear()`.

The smallest solution is to append each message to `problem` with a line break and continue. I don't want exactly that, because of the most likely way to get many failures: one misspelt element with several attributes under it. Every one of those keys probably gets the same reason from `resolve`, and that reason says what is there instead, so the user would read the same long explanation several times. I prefer a small collector, `Problems`, which stores a reason once together with the keys it applies to.

For this, the collector has to receive the key and the reason separately. Today the key is baked into each message, as in `joinedText({key, ": ", why})`. I pass `key` and the remainder to `addKey`, and `text()` puts the `": "` back between them. With one key the result is the same string as now, character for character, which matters because callers or tests may look at that text.

Take an element `Solid[box]` with the attributes name and height in `drop.xml`, and a variant with the keys `Solid[box]@hieght` and `Solid[box]@widht`. The present code gives only `Solid[box]@hieght: Solid[box] has no attribute 'hieght'; it has name, height (in drop.xml)`. The new code gives that same line, followed by a second line for `Solid[box]@widht`. The two reasons differ in the attribute name, so they are not merged.

Now suppose two keys `A/B@x` and `A/B@y` both exist and both get values holding a NUL character. Today the message is `A/B@x: a value cannot hold a NUL character`, and the second key goes unmentioned. With the shared reason it becomes `A/B@x and A/B@y: a value cannot hold a NUL character`. `keyList` produces the wording for one, two or more keys, and the conflict messages use it too.

Conflicts need their own handling. All of them end in the same words, so passing them through the merging by reason would lump unrelated attributes into one claim that they are the same. `addConflict` therefore writes a separate line per attribute. `findConflicts` walks the sorted `edits` in runs of equal `begin`, so three keys on one attribute give one message with all three. For `A/B@x`, `A/B[1]@x` and `A/B@x` again, today's message names a pair, while the new one reads `A/B@x, A/B[1]@x and A/B@x name the same attribute`.

The order of the names inside a conflict deserves care. `std::sort` promises nothing about elements that compare equal, and the comparison looks at `begin` alone, so the order in which conflicting keys are named is not guaranteed today. Now that a message may list several keys, I use `std::stable_sort`, which keeps them in the order of the variant. The splice does not care, because it only runs when all offsets differ.

The lines appear with the failed keys first, each reason at the position of its first key, and the conflicts afterwards in the order of the text. Weaving the conflicts in between by key would need a position for every key and would help little, since the user reads the whole list anyway. A line break is the separator because the messages already contain commas, colons and a semicolon.

Some limits stay. A key contributes only the first problem found for it, because the later checks make no sense without the earlier ones: an attribute cannot be looked up on an element that does not exist. A key that has failed also takes no part in the conflict check, as it never reaches `edits`. Text that cannot be read as XML still fails alone and immediately, since there is no tree to resolve any key against.

Merging compares each new reason with those already stored, which is quadratic in the number of distinct failures. Variants are written by people or by small scripts, so I expect these lists to be short, and a linear search keeps first-seen order without a second container. A variant with no failing key never enters that search.

Both callers, in `World.cpp` and `module.cpp`, pass a `problem` string and use the boolean result, so the signature stays as it is. What changes for them is that `problem` may now hold several lines. They probably hand it on as the text of an error, but it is worth checking that neither formats it in a way that assumes one line. The contract in the header, false with the reason in `problem` naming the key, still holds. The comment at the top of this source file says that the first key fails the variant, so that has to be reworded.

Tests should pin the exact text for one bad key of each kind, to show that it has not moved. Beyond that, I want two misspelt attributes giving two lines in key order, two NUL values sharing one line, and three keys on one attribute named together. One variant should mix a bad key with a conflict between two good ones and expect both lines. In each failing case `out` should start with some content and still hold it afterwards.

@@ -3,8 +3,11 @@
  * by replacing only the bytes of each named attribute's value. The text is parsed, and each
  * attribute's row and column from the XML reader is turned back into byte offsets. The new values,
  * escaped for the quotes already used, are then spliced in order of offset, and every other byte
- * is kept as it was. The first key that cannot be parsed, resolved or located fails the whole
- * variant with a message, and `out` is left untouched.
+ * is kept as it was. A key that cannot be parsed, resolved or located fails the whole variant, as
+ * do several keys that name one attribute, and `out` is then left untouched. The keys after a
+ * failed one are still checked, so that the message covers the mistakes of the whole variant: a
+ * line for each reason, with the keys it applies to, and then a line for each attribute that is
+ * named more than once.
  */
 #include "VariantText.h"
 
@@ -161,6 +164,74 @@
     return list;
 }
 
+// The keys as a message names them: "a", "a and b" or "a, b and c".
+std::string keyList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == keys.size() ? " and " : ", ";
+        }
+        list += keys[i];
+    }
+    return list;
+}
+
+// What keeps a variant from being applied, gathered over all of its keys.
+class Problems {
+public:
+    // Notes a key that cannot be applied. Keys with the same reason, such as several attributes
+    // of one misspelt element, share a message, which stands where the first of them failed.
+    void addKey(const std::string& key, const std::string& reason) {
+        for (Failure& failure : failures_) {
+            if (failure.reason == reason) {
+                failure.keys.push_back(key);
+                return;
+            }
+        }
+        Failure failure;
+        failure.keys.push_back(key);
+        failure.reason = reason;
+        failures_.push_back(failure);
+    }
+
+    // Notes keys that all name one attribute. These are never merged: two attributes named twice
+    // are two separate conflicts.
+    void addConflict(const std::vector<std::string>& keys) {
+        conflicts_.push_back(keyList(keys) + " name the same attribute");
+    }
+
+    bool empty() const { return failures_.empty() && conflicts_.empty(); }
+
+    // The messages, one per line: the failed keys first, then the conflicts.
+    std::string text() const {
+        std::string lines;
+        for (const Failure& failure : failures_) {
+            addLine(lines, joinedText({keyList(failure.keys), ": ", failure.reason}));
+        }
+        for (const std::string& conflict : conflicts_) {
+            addLine(lines, conflict);
+        }
+        return lines;
+    }
+
+private:
+    struct Failure {
+        std::vector<std::string> keys;
+        std::string reason;
+    };
+
+    // Line breaks only stand between messages, so a single one reads as plain text.
+    static void addLine(std::string& lines, const std::string& line) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += line;
+    }
+
+    std::vector<Failure> failures_;
+    std::vector<std::string> conflicts_;
+};
+
 bool locate(const std::string& text, const TiXmlAttribute* attribute, Edit& edit, char& quote) {
     const std::string name = attribute->Name();
     // UTF-8 counting is tried first and bytes second; the name check in valueAfter decides which
@@ -174,6 +245,24 @@
     return false;
 }
 
+// Notes each attribute that more than one key names, with all of those keys. `edits` is sorted by
+// offset, so the keys of one attribute stand side by side.
+void findConflicts(const std::vector<Edit>& edits, Problems& problems) {
+    size_t first = 0;
+    while (first < edits.size()) {
+        std::vector<std::string> keys;
+        size_t next = first;
+        while (next < edits.size() && edits[next].begin == edits[first].begin) {
+            keys.push_back(*edits[next].key);
+            ++next;
+        }
+        if (keys.size() > 1) {
+            problems.addConflict(keys);
+        }
+        first = next;
+    }
+}
+
 }  // namespace
 
 bool applyVariant(const std::string& text, const std::string& filename, const Variant& variant,
@@ -184,17 +273,19 @@
         return false;
     }
     std::vector<Edit> edits;
+    // A key that fails is noted here and left out of `edits`, and the loop goes on to the next.
+    Problems problems;
     for (const auto& [key, value] : variant) {
         ElementPath path;
         std::string why;
         if (!ElementPath::parse(key, path, why)) {
-            problem = joinedText({key, ": ", why});
-            return false;
+            problems.addKey(key, why);
+            continue;
         }
         const TiXmlElement* element = path.resolve(doc.RootElement(), why);
         if (element == nullptr) {
-            problem = joinedText({key, ": ", why, " (in ", filename, ")"});
-            return false;
+            problems.addKey(key, joinedText({why, " (in ", filename, ")"}));
+            continue;
         }
         const TiXmlAttribute* attribute = element->FirstAttribute();
         // Attributes are searched by exact name; a missing one is reported with the names the
@@ -204,35 +295,37 @@
         }
         if (attribute == nullptr) {
             const std::string present = attributeList(element);
-            problem = joinedText({key, ": ", path.elementText(), " has no attribute '",
-                                  path.attribute(), "'; it has ",
-                                  present.empty() ? "none" : present, " (in ", filename, ")"});
-            return false;
+            problems.addKey(key, joinedText({path.elementText(), " has no attribute '",
+                                             path.attribute(), "'; it has ",
+                                             present.empty() ? "none" : present, " (in ",
+                                             filename, ")"}));
+            continue;
         }
         // The reader stops at the first NUL byte, so a value holding one would cut the file short.
         if (value.find('\0') != std::string::npos) {
-            problem = key + ": a value cannot hold a NUL character";
-            return false;
+            problems.addKey(key, "a value cannot hold a NUL character");
+            continue;
         }
         Edit edit;
         char quote = 0;
         if (!locate(text, attribute, edit, quote)) {
-            problem = joinedText({key, ": the attribute's text could not be found in ", filename});
-            return false;
+            problems.addKey(key, "the attribute's text could not be found in " + filename);
+            continue;
         }
         edit.replacement = escaped(value, quote);
         edit.key = &key;
         edits.push_back(edit);
     }
-    // Sorting lets the splice run front to back. Equal starts mean two keys reached one attribute,
-    // as "A/B@x" and "A/B[1]@x" do.
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-    for (size_t i = 1; i < edits.size(); ++i) {
-        if (edits[i].begin == edits[i - 1].begin) {
-            problem = *edits[i - 1].key + " and " + *edits[i].key + " name the same attribute";
-            return false;
-        }
+    // Sorting lets the splice run front to back. Equal starts mean several keys reached one
+    // attribute, as "A/B@x" and "A/B[1]@x" do; the stable sort keeps those in the variant's order,
+    // in which the message names them.
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+    findConflicts(edits, problems);
+    // Nothing has been written to `out` so far, so a failed variant leaves it as it was.
+    if (!problems.empty()) {
+        problem = problems.text();
+        return false;
     }
     out.clear();
     out.reserve(text.size() + 64);
